The indicator images take their size from the first bitmap resource, QMGRID_ARROW, and the other four bitmaps are added to a list of that size. An application that registers its own indicator bitmaps in different sizes therefore gets wrong pictures: a wider one is cut into several images, which shifts the images of the kinds after it. Please let the five indicator bitmaps differ in size. Each indicator kind should keep its own whole picture, centred in an area as large as the widest and highest bitmap, with transparent space around it. Bitmaps of one common size should look as they do now.

LoadGridResources reads the five indicator bitmaps one at a time and adds each to the image list as soon as it is loaded. While the list is still empty, it takes its width and height from the bitmap just read, which in practice is QMGRID_ARROW. The remaining four bitmaps are added to a list whose size is already fixed, and their own sizes are never looked at.

That matters because of how AddMasked works. It cuts the given bitmap from left to right into images, one per list width, and adds as many as it finds. The loop ignores its result, so nothing notices when one resource contributes a number of images other than one. As long as all five bitmaps share one size, each gives exactly one image, and the loop is correct.

The position in the list carries meaning. An indicator kind from 1 to 5 draws image kind - 1, and the indicator painter calls DrawImageCentered with exactly that index. If any bitmap adds more or fewer images than one, each later kind gets a picture that belongs to something else. A size mismatch in one bitmap therefore damages the kinds after it as well.

Take QMGRID_ARROW at 16 x 16, QMGRID_EDIT at 32 x 16 and the other three at 16 x 16. Under the present lines the list is 16 x 16, and the edit bitmap is cut into two images at indexes 1 and 2. Kind 2 then draws the left half of the edit picture, kind 3 draws its right half instead of the insert picture, and kinds 4 and 5 are each one picture behind. The list ends with six images.

A narrower bitmap goes wrong in the other direction. With a 16-pixel arrow and a 10-pixel edit bitmap, the second bitmap does not hold one full list width, so AddMasked probably adds nothing and answers -1. The insert picture would then land at index 1 and be drawn for kind 2, and kind 5 would ask for an index the list does not have.

The size has to be known before the first image is added, because SetWidth and SetHeight clear the list. Growing the list when a larger bitmap turns up would throw away the images already in it. So I load all five bitmaps first, take the largest width and the largest height among them, set the list to that size once, and only then add the images. IndicatorCellSize computes the two maxima separately, since the widest bitmap need not be the highest.

A bitmap smaller than the list size is placed on a temporary bitmap of exactly the list size before it is added. AddIndicatorImage fills that bitmap with the mask colour and draws the indicator in the middle. Because AddMasked treats every pixel of that colour as transparent, the margin disappears when the image is drawn. Every call then hands AddMasked a bitmap one list width wide, so it yields one image, and the indexes stay tied to the order of the names.

I considered stretching each bitmap to the common size instead, and the canvas does have StretchDraw. Scaling small pixel art by a factor such as 16 to 20 distorts it, though, and an application that supplies a picture in a given size presumably wants those pixels. Raising an error for unequal sizes would be simpler still, but it would refuse a reasonable wish that a few lines can satisfy. Keeping the arrow's size and cropping the rest would lose parts of the larger pictures.

In the first example the new list is 32 x 16. The arrow is drawn at x = (32 - 16) / 2 = 8 and y = 0, with 8 transparent pixels on either side, and the edit bitmap fills its image completely. There are five images, kind 2 shows the whole edit picture and kind 3 shows the insert picture. In the second example the list stays 16 wide, and the edit picture, if it is also 10 high, sits at (3, 3).

When the spare space is odd, the integer division rounds down. An 11-pixel-wide bitmap in a 16-pixel list starts at x = 2 and leaves 3 pixels on the right. One pixel of asymmetry cannot be avoided there, and always putting the extra pixel on the right and at the bottom makes it predictable.

A bitmap that already has the list's size goes to AddMasked directly, with the same colour as today. For five bitmaps of equal size that is true of each one, so the list gets the same width, height and images as before. The temporary bitmap is thus used only where a size differs, and the common case does not depend on a copy being faithful to the pixel.

What a user of IndicatorImages can notice with mixed sizes is that the list's width and height now come from the largest bitmap and no longer from the arrow. The painter centres the list image in the cell, so a small picture centred in its image should still appear in the middle of the cell, to within a pixel of rounding. A row lower than the highest bitmap would probably clip that picture, which is a natural consequence of supplying it.

Error handling keeps its shape. The work moves into LoadIndicatorImages, but the call stays inside the existing try block, so a missing resource still gives back the user count and passes the exception on. The names are still read in the same order, so the first missing one is the one reported. The five bitmaps now live side by side for the duration of the load, which is a negligible cost for pictures of this size.

A test should register five bitmaps of different sizes, load the resources, and check that IndicatorImages has five images and that its width and height are the two maxima, with the widest bitmap not being the highest one. It should then draw each image on a coloured canvas and check that a distinctive pixel of each picture appears at its centred position and that the margin shows the canvas colour. A second case with five equal bitmaps should pin the unchanged list size and place each picture at (0, 0) of its image.

@@ -1,5 +1,6 @@
 // The tree-list module's resources, exception, comparers and text measuring. The resources are
 // counted: every control's module initialisation loads them, the last finalisation frees them.
+// The indicator bitmaps an application registers may differ in size; each gives one image.
 #include "treelist/TreeListRoutines.h"
 
 #include "platform/forms/Resources.h"
@@ -9,6 +10,9 @@
 #include "platform/graphics/ImgList.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -18,6 +22,7 @@
     TBitmap drawBitmap;
     TBitmap plus;
     TBitmap minus;
+    // One image per indicator bitmap, as large as the widest and the highest of them.
     TImageList indicators{nullptr};
     // The context text is measured with.
     TBitmap measure;
@@ -26,9 +31,29 @@
 std::unique_ptr<TGridResources> resources;
 int resourceUsers = 0;
 
+// The bitmap resources of the indicator images, in the order of the indicator kinds: the painters
+// find an image by its place in the list.
+constexpr std::array<const char*, 5> IndicatorNames = {"QMGRID_ARROW", "QMGRID_EDIT", "QMGRID_INSERT",
+                                                       "QMGRID_MULTIDOT", "QMGRID_MULTIARROW"};
+// Transparent in the indicator bitmaps, and the margin around the smaller ones.
+const TColor IndicatorMaskColor = clWhite;
+
+using TIndicatorBitmaps = std::array<TBitmap, IndicatorNames.size()>;
+
 TGridResources& Resources() {
     if (!resources) throw EInvalidqmTreeListOperation("The tree-list resources are not loaded");
     return *resources;
+}
+
+// The size that holds each of the bitmaps: the widest one's width and the highest one's height,
+// which need not be the same bitmap.
+TSize IndicatorCellSize(const TIndicatorBitmaps& bitmaps) {
+    TSize size;
+    for (const TBitmap& bitmap : bitmaps) {
+        size.cx = std::max(size.cx, bitmap.GetWidth());
+        size.cy = std::max(size.cy, bitmap.GetHeight());
+    }
+    return size;
 }
 
 int Sign(int value) {
@@ -54,6 +79,35 @@
     canvas->LineTo(5, 9);
 }
 
+// Adds bitmap, at most as large as the list's images, as exactly one image: a smaller one is
+// centred with a transparent margin (an odd pixel goes to the right and the bottom).
+void AddIndicatorImage(TCustomImageList& list, TBitmap& bitmap) {
+    const int width = list.GetWidth();
+    const int height = list.GetHeight();
+    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) {
+        list.AddMasked(&bitmap, IndicatorMaskColor);
+        return;
+    }
+    TBitmap cell;
+    cell.SetSize(width, height);
+    TCanvas* canvas = cell.GetCanvas();
+    canvas->GetBrush()->SetColor(IndicatorMaskColor);
+    canvas->FillRect(Rect(0, 0, width, height));
+    canvas->Draw((width - bitmap.GetWidth()) / 2, (height - bitmap.GetHeight()) / 2, &bitmap);
+    list.AddMasked(&cell, IndicatorMaskColor);
+}
+
+// Fills list with the indicator images. The bitmaps are all loaded before the first is added,
+// since setting the list's size clears it.
+void LoadIndicatorImages(TCustomImageList& list) {
+    TIndicatorBitmaps bitmaps;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) LoadBitmapResource(bitmaps[i], IndicatorNames[i]);
+    const TSize size = IndicatorCellSize(bitmaps);
+    list.SetWidth(size.cx);
+    list.SetHeight(size.cy);
+    for (TBitmap& bitmap : bitmaps) AddIndicatorImage(list, bitmap);
+}
+
 } // namespace
 
 void RaiseTreeListError(const std::string& message) {
@@ -63,19 +117,8 @@
 void LoadGridResources() {
     if (resourceUsers++ > 0) return;
     auto loaded = std::make_unique<TGridResources>();
-    const char* const names[] = {"QMGRID_ARROW", "QMGRID_EDIT", "QMGRID_INSERT", "QMGRID_MULTIDOT",
-                                 "QMGRID_MULTIARROW"};
     try {
-        for (const char* name : names) {
-            TBitmap image;
-            LoadBitmapResource(image, name);
-            // The list takes its size from the first image.
-            if (loaded->indicators.GetCount() == 0) {
-                loaded->indicators.SetWidth(image.GetWidth());
-                loaded->indicators.SetHeight(image.GetHeight());
-            }
-            loaded->indicators.AddMasked(&image, clWhite);
-        }
+        LoadIndicatorImages(loaded->indicators);
     } catch (...) {
         --resourceUsers;
         throw;
